The restart tests put both answers to the start-up question about a bottle found in the gripper, but they do not check that the answer is obeyed. ABottleInTheGripperIsFoundAndSentBackOrCarriedOn expects the same finished cup for "sent back" and "carried on", so a program that ignored or swapped the answers would still pass. TheStartUpQuestionOpensOverTheArrangedWindowAndHoldsOnlyItsCarriage has the same gap for its "carried on" ending. Both tests should fail when bottle 25 does not go where the operator's answer sends it before the cup first drips. No existing check may be lost.

ABottleInTheGripperIsFoundAndSentBackOrCarriedOn loops over sendBack true and false, but sendBack only chooses the answer and the words in `when`. After the restart, both passes check that the operator was told about bottle 25 and that nothing has dripped. They then start balance 1, wait until `ST(1)` is 0, and call ExpectCupDoneOnce. Nothing after the answer depends on which answer was given.

That is the flaw, because a finished cup looks the same on both routes. Suppose the program ignores a Yes and sets bottle 25 on its seat. The cup is still finished, no message is left, and the pass labelled "sent back" succeeds. The same happens if a No sends the bottle to the rack and it is fetched again. The test's name promises two outcomes, while its checks accept either one for both answers.

The two routes differ only between the restart and the first drip. A bottle that was sent back stands in its rack place for a while before any valve opens, because the carriage has to let go of it before it can fetch anything. A bottle that was carried on goes straight to a seat and returns to the rack only after the cup has dripped. The end state cannot show this, so I have to watch the machine while the cup runs. RobotModel already offers what I need: `RackBottle`, `SeatBottle` and `Openings`.

I put this watching into one fixture member, FinishCupWithFoundBottle, because the start-up question test ends with the same steps and its comment claims that the cup is finished with the bottle it brought. The member starts balance 1 and looks at the model on each poll of `RunUntil`, which is every 50 ms of virtual time. While `Openings()` is 0, it records whether the bottle has been seen in its rack place. On the first poll that finds an opening, it records the seat the bottle stands on, using a small SeatOf lookup. I considered checking the rack once, right after the restart, but the send-back may still be under way then. A single look would depend on carriage speed, whereas watching up to the first drip does not.

Take the pass with sendBack true and a program that carries the bottle on regardless. Today the pass succeeds as long as the cup finishes. With the new check, `backInRack` stays false, `sentBack` is true, and the comparison fails. With a program that obeys, bottle 25 is seen in rack place 25 before the first opening, both values are true, and the pass succeeds. For sendBack false the expected value is false, so an unwanted detour through the rack is caught as well.

The seat is checked only for the carried-on bottle. That bottle has to be set down before the carriage can fetch another, so it must be on a seat when dripping begins. For the sent-back bottle, the seat at the first drip depends on the order in which the cup fetches its bottles, so I make no claim about it. The starting value of -1 also makes the carried-on check fail if no drip is ever seen.

The observation only means something if no valve has opened beforehand. Otherwise `backInRack` would stay false, and that would look like a bottle carried on. For this reason the existing check that `Openings()` is 0 moves into the shared member as a fatal assertion, and the start-up question test gains it too. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A cup that does not end within 900 seconds therefore still stops the test.

One more point concerns the answer itself. HeadlessApp gives a scripted answer to the next message box, whichever box that is, and the `told` flag is satisfied by any message naming the bottle. I therefore also require the first message to be the question "台車 1 夾著 瓶號 25: 送回瓶架 ?". If another box came first and took the answer, the test would then say so directly.

@@ -51,6 +51,36 @@
       EXPECT_EQ(label, std::max(model_->SeatBottle(1, k), 0)) << when << ": seat " << k;
     }
   }
+  // The seat of balance 1's turntable that the bottle stands on (0: none).
+  int SeatOf(int bottle) const {
+    for (int k = 1; k <= 12; ++k)
+      if (model_->SeatBottle(1, k) == bottle) return k;
+    return 0;
+  }
+  // Balance 1 is started again and runs its cup to the end, after a bottle was found in the
+  // gripper. Sent back, the bottle stands in the rack before the first drip; carried on, it
+  // does not: it stands on a seat when the cup begins to drip.
+  void FinishCupWithFoundBottle(NEWQZAD& f, int bottle, bool sentBack, const std::string& when) {
+    ASSERT_EQ(model_->Openings(), 0) << when << ": dripped before the cup is started again";
+    bool backInRack = false;  // seen in the rack before the first drip
+    int seatAtDrip = -1;      // its seat when the first drip is seen (0: none)
+    f.Command1[11].Click();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          if (model_->Openings() == 0) {
+            backInRack = backInRack || model_->RackBottle(bottle) == bottle;
+          } else if (seatAtDrip < 0) {
+            seatAtDrip = SeatOf(bottle);
+          }
+          return f.ST(1) == 0;
+        },
+        900))
+        << when;
+    EXPECT_EQ(backInRack, sentBack) << when << ": bottle " << bottle << " in the rack before the first drip";
+    if (!sentBack) {
+      EXPECT_GT(seatAtDrip, 0) << when << ": bottle " << bottle << " on no seat at the first drip";
+    }
+  }
   // The cup ends: its amounts stored, each bottle's seat dripped its line's grams once, every
   // bottle back in the rack.
   void ExpectCupDoneOnce(const std::string& when) {
@@ -70,7 +100,8 @@
 };
 
 // Killed while the carriage carries bottle 25 to its seat; at the restart the operator is
-// told, and sends it back to the rack or lets it go on to its seat.
+// told, and sends it back to the rack or lets it go on to its seat: the bottle goes where the
+// answer says before the cup drips.
 TEST_F(Restart, ABottleInTheGripperIsFoundAndSentBackOrCarriedOn) {
   for (bool sendBack : {true, false}) {
     const std::string when = sendBack ? "sent back" : "carried on";
@@ -84,10 +115,12 @@
     bool told = false;
     for (const auto& m : app().messages()) told = told || m.prompt.find("台車 1 夾著 瓶號 25") != std::string::npos;
     EXPECT_TRUE(told) << when;
-    EXPECT_EQ(model_->Openings(), 0) << when;  // nothing dripped before the cup is started again
+    // The answer went to the question, not to another box.
+    ASSERT_FALSE(app().messages().empty()) << when;
+    EXPECT_NE(app().messages().front().prompt.find("台車 1 夾著 瓶號 25: 送回瓶架 ?"), std::string::npos)
+        << when << ": " << app().messages().front().prompt;
     app().ClearMessages();
-    f->Command1[11].Click();
-    ASSERT_TRUE(RunUntil([&] { return f->ST(1) == 0; }, 900)) << when;
+    ASSERT_NO_FATAL_FAILURE(FinishCupWithFoundBottle(*f, 25, sendBack, when));
     EXPECT_TRUE(app().messages().empty()) << when << ": " << app().messages().front().prompt;
     ExpectCupDoneOnce(when);
   }
@@ -135,8 +168,7 @@
   EXPECT_NE(app().messages()[1].prompt.find("開機檢查:\n台車 1 夾著 瓶號 25"), std::string::npos) << app().messages()[1].prompt;
   // Carried on: the cup is finished with the bottle it brought.
   app().ClearMessages();
-  f->Command1[11].Click();
-  ASSERT_TRUE(RunUntil([&] { return f->ST(1) == 0; }, 900));
+  ASSERT_NO_FATAL_FAILURE(FinishCupWithFoundBottle(*f, 25, false, "carried on"));
   EXPECT_TRUE(app().messages().empty()) << app().messages().front().prompt;
   ExpectCupDoneOnce("carried on");
 }
